Several end-to-end tests of the list look only for a fragment of the file the run leaves on the Desktop. A wrong title, a damaged event in the middle or bytes left over from an earlier list would pass unnoticed. Please have the midnight, drop-frame and wrong-rate tests compare the whole list, and have the terminal test check everything but the timecodes and comment lines of the clip without a start timecode. Also cover a second run replacing the list of a first one, and an earlier list surviving a decline in a later pass or an empty folder answer.

The list is what the user takes away from a run, so a test that lets a damaged list through misses the main point. Four tests here read the list and then search it for a piece of text. Such a search proves that the piece is there, but says nothing about what stands before it, after it or between two pieces.

The drop-frame test shows the gap best. It lists eleven clips, but it checks the start of the file up to `000001  C001.mov V`, the ninth event, part of the tenth event's line and the eleventh event. The second to eighth events are not looked at, and neither are the first event's timecodes. If the fifth event carried the record hour of the fourth, every check would still hold.

The others are narrower. The midnight test looks only for B's event line, so A's event, which must stay an ordinary one, could be wrong. The terminal test asks only for `000003  C.mov V`, which says nothing about the timecodes of that event. The wrong-rate test finds the event line of A.mov but ignores the title and the two comment lines.

The wrong-rate test has a second weakness. When there is an earlier list, its text is `an earlier list`, which is 15 bytes. The new list for one clip named A.mov with the title x comes to 162 bytes. If the program wrote over the old file without shortening it, the new bytes would cover all the old ones and nothing would show. Comparing the whole list does not cure that by itself, so the earlier list must also be longer than the new one. I use 4096 `#` characters, of which any remainder is plain to see.

To compare whole lists without pages of literals, I want a small description of an event and two functions that turn such events into text. `ListedEvent` holds the clip's name and its four timecodes. `event_text` writes the event line and the two comment lines, and `list_text` puts the title, the FCM line and the events together. The timecodes stay written out in the tests, so the functions hold only the layout and work nothing out.

`camera_clips.h` already declares `expected_camera_list`, which gives the whole list of a camera run, and I considered using it. It takes a `CameraRun`, whose folder always has an extra XMP-stamped clip first, and it works the timecodes out itself. These tests are about a few plain clips with timecodes that a reader can check by hand, so that route would hide the very numbers they are meant to show.

A shared layout carries the risk that the layout itself drifts. The titled-list test therefore keeps its list spelled out byte by byte, and a comment above it says why. If someone changes `list_text` to suit a changed program, that literal still has to be changed on purpose. The layout functions agree with it: a blank line before the title, a blank line before each event, and nothing after the last SOURCE FILE line.

The event number needs care. The drop-frame test expects `000009` for the ninth event and `0000010` for the tenth, so the number is five zeros followed by the count and is not padded to a fixed width. `event_text` writes it that way. With eleven events, the drop-frame test keeps pinning this down.

In the drop-frame test every clip starts at 00:00:59;28 and lasts 10010 ms, which is 300 frames at 29.97. With 15 handles the source runs from 00:01:00;15 to 00:01:09;15, and 270 frames remain, so each record out is nine seconds after its record in. Only the name, the event number and the record hour differ between events, so a loop can build all eleven. For the fifth clip it gives C005.mov with record times 05:00:00;00 and 05:00:09;00. Today that event could hold anything; with the whole comparison a record in of 04:00:00;00 fails. The fragments now asserted are all part of the expected text, so no check is lost.

For the midnight test, A.mov starts at 23:59:50:00 and holds 100 frames at 25 fps. One handle at each end gives 23:59:50:01 to 23:59:53:24, and 98 frames on the record side give 01:00:00:00 to 01:00:03:23. B keeps the values it has today, with the out point at 00:00:01:24. Having both events in one expected list shows that the wrap affects B alone.

The terminal test cannot sensibly state the whole list. B.mov has no start timecode, and the timecodes its event then gets are a matter for another test. I check everything up to `000002  B.mov V`, and then that the list ends with the blank line and C's whole event. At 24 fps with no handles, C runs from 01:00:00:00 to 01:00:02:00, recorded at 03:00:00:00 to 03:00:02:00. That leaves only the rest of B's event open, and a failure prints the list.

A list that the program itself wrote and then replaces is a case of its own, because it is what happens when someone lists the same folder twice. The first run lists two clips, then A.mov is removed, and the second run lists B.mov alone with five handles. The second list is shorter and has a different title. B must become event 1, with source 14:00:00:05 to 14:00:01:20 and record 01:00:00:00 to 01:00:01:15. Both transcripts are compared whole as well, the second with the overwrite question and `Continuing...` in front.

The other two cases are about keeping an earlier list after the user has answered yes. The wrong-rate test already shows that each pass asks again, so a yes in the first pass must not count for the second. I answer yes, give the wrong rate `ab`, and then refuse with each of the four answers the declined-overwrite test uses; the run must end with `Exiting Kestrune...` and leave the old bytes. The empty folder answer after a yes must end the same way for the file, with `Enter folder path` as the last line. A program that opened the list for writing as soon as it heard yes would fail both.

Several tests now put an earlier list in place, so the fixture gets `put_list` for it. It writes in binary, as the present lines do, which matters because the comparison is byte for byte. Everything expected here follows from transcripts and timecodes the tests already state or from frame counts worked out above, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One event of a list as a test states it: the clip's file name and the four timecodes.
+struct ListedEvent {
+  std::string clip;
+  std::string source_in, source_out;
+  std::string record_in, record_out;
+};
+
+// The event's three lines. Its number is five zeros and the count, however long the count is.
+std::string event_text(std::size_t number, const ListedEvent& event) {
+  return "00000" + std::to_string(number) + "  " + event.clip + " V     C        " +
+         event.source_in + " " + event.source_out + " " + event.record_in + " " +
+         event.record_out + "\r\n* FROM CLIP NAME: " + event.clip +
+         "\r\n* SOURCE FILE: " + event.clip + "\r\n";
+}
+
+// The whole list, a blank line before its title and before each event; `counting` is what its
+// FCM line says.
+std::string list_text(const std::string& title, const std::string& counting,
+                      const std::vector<ListedEvent>& events) {
+  std::string text = "\r\nTITLE:   " + title + "\r\nFCM: " + counting + "\r\n";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\r\n" + event_text(i + 1, events[i]);
+  }
+  return text;
+}
 
 class KestruneMain : public ::testing::Test {
  protected:
@@ -43,6 +69,11 @@
     return run_program({KESTRUNE_MAIN}, options);
   }
 
+  // Puts a list of this text on the Desktop, as if an earlier run had left it there.
+  void put_list(const std::string& text) {
+    std::ofstream(list_, std::ios::binary) << text;
+  }
+
   // Lists each run's clips and checks what it said and the list, one run after another.
   void lists_camera_runs(const std::vector<CameraRun>& runs) {
     for (const CameraRun& r : runs) {
@@ -59,6 +90,7 @@
   fs::path root_, clips_, list_;
 };
 
+// The list is spelled out byte by byte here, apart from list_text, which lays out the others.
 TEST_F(KestruneMain, BuildsTheTitledListOfAFolder) {
   clip("A001C001.mov", "01:00:00:00", 10000);
   clip("A001C002.mov", "14:23:05:10", 4000);
@@ -98,9 +130,10 @@
                 "than its source in (23:59:58:01), which some editing systems refuse. Trim the "
                 "event by hand where yours does.\n"
                 "Name your sequence\n>>> Your EDL is on your desktop!\n");
-  EXPECT_NE(read_file(list_).find("B.mov V     C        23:59:58:01 00:00:01:24 02:00:00:00 "
-                                  "02:00:03:23"),
-            std::string::npos);
+  EXPECT_EQ(read_file(list_),
+            list_text("Night", "NON-DROP FRAME",
+                      {{"A.mov", "23:59:50:01", "23:59:53:24", "01:00:00:00", "01:00:03:23"},
+                       {"B.mov", "23:59:58:01", "00:00:01:24", "02:00:00:00", "02:00:03:23"}}));
 }
 
 TEST_F(KestruneMain, NumbersClipsAcrossSubfoldersAtDropFrame) {
@@ -111,19 +144,15 @@
   clip("a_sub/C011.mov", "00:00:59;28", 10010);
   ProgramRun result = run(clips_.string() + "\nd\n15\n\n");
   EXPECT_EQ(result.status, 0);
-  std::string list = read_file(list_);
-  EXPECT_TRUE(list.starts_with("\r\nTITLE:   \r\nFCM: DROP FRAME\r\n\r\n000001  C001.mov V"));
-  EXPECT_NE(list.find("000009  C009 take two.mov V     C        00:01:00;15 00:01:09;15 "
-                      "09:00:00;00 09:00:09;00\r\n* FROM CLIP NAME: C009 take two.mov\r\n"
-                      "* SOURCE FILE: C009 take two.mov\r\n"),
-            std::string::npos)
-      << list;
-  EXPECT_NE(list.find("0000010  C010.mov V     C        00:01:00;15 00:01:09;15 10:00:00;00"),
-            std::string::npos);
-  EXPECT_TRUE(
-      list.ends_with("0000011  C011.mov V     C        00:01:00;15 00:01:09;15 "
-                     "11:00:00;00 11:00:09;00\r\n* FROM CLIP NAME: C011.mov\r\n"
-                     "* SOURCE FILE: C011.mov\r\n"));
+  // The clips start and last alike, so their events differ in name, number and record hour.
+  std::vector<ListedEvent> events;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string name = "C0" + number + (i == 9 ? " take two" : "") + ".mov";
+    events.push_back({name, "00:01:00;15", "00:01:09;15", number + ":00:00;00",
+                      number + ":00:09;00"});
+  }
+  EXPECT_EQ(read_file(list_), list_text("", "DROP FRAME", events));
 }
 
 TEST_F(KestruneMain, ListsCameraClipsAtTheirRecordedTimecodes) {
@@ -170,7 +199,18 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << expected << "\n" << shown;
     at = found + expected.size();
   }
-  EXPECT_NE(read_file(list_).find("000003  C.mov V"), std::string::npos);
+  // The clip without a start timecode keeps its place between the two others, whose events are
+  // whole.
+  const std::string list = read_file(list_);
+  EXPECT_TRUE(list.starts_with(
+      list_text("x", "NON-DROP FRAME",
+                {{"A.mov", "01:00:00:00", "01:00:02:00", "01:00:00:00", "01:00:02:00"}}) +
+      "\r\n000002  B.mov V"))
+      << list;
+  EXPECT_TRUE(list.ends_with(
+      "\r\n" +
+      event_text(3, {"C.mov", "01:00:00:00", "01:00:02:00", "03:00:00:00", "03:00:02:00"})))
+      << list;
 }
 
 TEST_F(KestruneMain, CutsTheProgressLineToTheTerminalsWidth) {
@@ -191,9 +231,34 @@
   }
 }
 
+// The second run has one clip fewer, so its list is the shorter: nothing of the first is left.
+TEST_F(KestruneMain, ALaterRunReplacesTheListOfAnEarlierOne) {
+  const std::string listing = std::string(kFolder) + std::string(kMenu) +
+                              "Number of frame handles: Working on it...\n"
+                              "Name your sequence\n>>> Your EDL is on your desktop!\n";
+  clip("A.mov", "01:00:00:00", 2000);
+  clip("B.mov", "14:00:00:00", 2000);
+  ProgramRun first = run(clips_.string() + "\nc\n0\nFirst\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.output, std::string(kWelcome) + listing);
+  EXPECT_EQ(read_file(list_),
+            list_text("First", "NON-DROP FRAME",
+                      {{"A.mov", "01:00:00:00", "01:00:02:00", "01:00:00:00", "01:00:02:00"},
+                       {"B.mov", "14:00:00:00", "14:00:02:00", "02:00:00:00", "02:00:02:00"}}));
+
+  fs::remove(clips_ / "A.mov");
+  ProgramRun second = run("yes\n" + clips_.string() + "\nc\n5\nSecond\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output,
+            std::string(kWelcome) + std::string(kOverwrite) + "Continuing...\n" + listing);
+  EXPECT_EQ(read_file(list_),
+            list_text("Second", "NON-DROP FRAME",
+                      {{"B.mov", "14:00:00:05", "14:00:01:20", "01:00:00:00", "01:00:01:15"}}));
+}
+
 TEST_F(KestruneMain, ADeclinedOverwriteLeavesTheOldListAlone) {
   for (std::string answer : {"n", "Y", "YES", ""}) {
-    std::ofstream(list_, std::ios::binary) << "an earlier list";
+    put_list("an earlier list");
     ProgramRun result = run(answer + "\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output,
@@ -207,7 +272,8 @@
   for (bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "an earlier list" : "no earlier list");
     fs::remove(list_);
-    if (earlier) std::ofstream(list_, std::ios::binary) << "an earlier list";
+    // Longer than the new list, so that whatever the new one left of it would show.
+    if (earlier) put_list(std::string(4096, '#'));
     // Every pass asks about an earlier list; without one, none does.
     const std::string ask = earlier ? std::string(kOverwrite) + "Continuing...\n" : "";
     const std::string yes = earlier ? "yes\n" : "";
@@ -221,9 +287,9 @@
                                  "Drag and drop folder or enter path\n>>> " + std::string(kMenu) +
                                  "Number of frame handles: Working on it...\n"
                                  "Name your sequence\n>>> Your EDL is on your desktop!\n");
-    EXPECT_NE(read_file(list_).find("000001  A.mov V     C        01:00:00:00 01:00:02:00 "
-                                    "01:00:00:00 01:00:02:00\r\n"),
-              std::string::npos);
+    EXPECT_EQ(read_file(list_),
+              list_text("x", "NON-DROP FRAME",
+                        {{"A.mov", "01:00:00:00", "01:00:02:00", "01:00:00:00", "01:00:02:00"}}));
   }
 }
 
@@ -235,4 +301,31 @@
   EXPECT_TRUE(fs::is_empty(list_.parent_path()));
 }
 
+// Agreeing to the overwrite does not touch the old list yet: only a new list replaces it.
+TEST_F(KestruneMain, AnEmptyFolderAnswerAfterAYesLeavesTheOldListAlone) {
+  put_list("an earlier list");
+  ProgramRun result = run("yes\n\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, std::string(kWelcome) + std::string(kOverwrite) + "Continuing...\n" +
+                               std::string(kFolder) + "Enter folder path\n");
+  EXPECT_EQ(read_file(list_), "an earlier list");
+}
+
+// The yes of the first pass does not stand for the second, which asks anew.
+TEST_F(KestruneMain, ADeclineInALaterPassLeavesTheOldListAlone) {
+  clip("A.mov", "01:00:00:00", 2000);
+  for (std::string answer : {"n", "Y", "YES", ""}) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    put_list("an earlier list");
+    ProgramRun result = run("yes\n" + clips_.string() + "\nab\n" + answer + "\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, std::string(kWelcome) + std::string(kOverwrite) +
+                                 "Continuing...\n" + std::string(kFolder) + std::string(kMenu) +
+                                 "Type the letter for the correct frame rate.\n" +
+                                 std::string(kWelcome) + std::string(kOverwrite) +
+                                 "Exiting Kestrune...\n");
+    EXPECT_EQ(read_file(list_), "an earlier list");
+  }
+}
+
 }  // namespace
